The grid layout tests check parts of what the layouts promise and leave the rest loose. An overflow passes with any BasicError number, the exact end of the 16-bit base width is untested, and DesignLayout is not called. The header and yield flags are checked for only two views. A least arrange width may be several hundred twips too large without a failure. The tests should pin these points, along with the switches that show and hide columns and the order in which text columns and buttons give up room, so that a small slip in one view fails a test.

The layout functions promise more than the tests hold them to. The header states that a window too wide for a 16-bit base width raises BasicError 6, that one function serves all five views by their kind, and that the least arrange width is the limit of the view times its divisor. The tests touch each of these areas, but often with a check that a wrong implementation could still pass.

The overflow test shows this most clearly. It uses EXPECT_THROW with BasicError as the type, so a type mismatch, number 13, satisfies it as well as an overflow, number 6. The logs print that number, so it is part of the behaviour. I want a small helper that runs a step, fails when nothing is thrown and compares number() with 6. An exception of another type still fails the test, because the helper does not catch it.

The bases in that test are also far from the edge. It tries 40000, 32500 and 32000, and the 32500 case overflows only because a column adds 500. Nothing there pins the base width itself at 32767. An implementation that refused bases above 32700 would pass all three.

I therefore want an exact check of both sides. For each view and each setting of the two switches, a window of 32767 times the divisor must give 32767, and a window of 32768 times the divisor must overflow, both in LayoutBaseWidth and in DesignLayout. Taking the divisor from LayoutDivisor keeps the test from repeating a divisor table, and it makes the division exact, so rounding plays no part in that loop.

Rounding deserves a pair of its own at the same edge. The stock manager with one-click on divides by 20. A window of 20 * 32767 + 9 gives 32767.45 and rounds to 32767, while 20 * 32767 + 10 gives 32767.5, and half to even takes that to 32768, which does not fit. Under the present lines neither window is tried. With the new checks the first must return 32767 and the second must raise number 6, so a range check made before the rounding would be caught.

The flags have a simpler gap. Only the stock manager and net positions are checked for centreHeaderCells and yieldAfterColumns, although the header says which of the five views have them. A loop over all five kinds covers the same four facts and the missing ones: every view but the stock manager centres its header cells, and the order book, net positions and P/L reports yield. The refresh check for the stock manager gets a column count that must fail too, since the test with a wrong count exists only for net positions.

Going through DesignLayout in that loop leads to the next gap, because a swapped case in that function would go unnoticed where two views share their flags. I compare its result with the view's own design function: kind, procedure, headers and widths, for all four switch settings at a base of 1000. The column count is checked against a fixed number as well, because hidden columns must stay in the list. I compare the QString values with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QString.

The net positions test covers the state with both switches off. There columns 14, 16, 17 and 18 are all 0, so it cannot tell which switch hides which pair. If the two conditions were exchanged, every one of those checks would still pass. Turning on one switch at a time settles it: tax alone must show 14 and 16 and leave 17 and 18 at 0, and one-click alone must do the reverse. Columns 15 and 19 stay at 1200 in both, because the window is chosen to keep the base at 1000.

The arranged widths have a similar one-sided check. With tax off the tax columns are 0, but nothing asks that they return when tax is on, so a version that always hid them would pass. I only ask for a width above 0 there, because I do not want to state an exact width that the surrounding checks do not support. An unknown tab key should also give no widths, not merely report known as false.

The least width check has the widest slack. It asks for widths at the least window and for none at 1000 twips less. For the stock manager with one-click on, the right value is 16000. If LeastArrangeWidth returned 16500, the unit there would be 825, so widths would be set, and at 15500 the unit would be 775, so none would be set. Both present checks accept that wrong answer.

Taking 11 off instead of 1000 closes this. With a divisor of at most 20, 11 twips lower the unit by at least 0.55, so a unit at its limit rounds down below it. For the wrong value of 16500 the second window becomes 16489, whose unit is about 824, so widths are set and the test fails. For the right value it becomes 15989, whose unit is 799.45, and no widths are set. I add the exact products for the one-click settings without tax, because the remaining slack of a few twips would otherwise let a rounded threshold through.

For the fit I add four cases to the existing table. A cut text must be widened even when there is room to spare. A button narrower than its least must be widened at the expense of the text. Two buttons must share a shortage in proportion, so 1200 and 1600 above leasts of 600 become 900 and 1100 when 800 has to go. A hidden button must stay at 0 while its visible neighbour gives way. I chose numbers that divide evenly, since how an odd twip is distributed is not something I want this table to decide.

The check on the total in that test depends on the name of one case, which is fragile: renaming the case would change what is checked. I replace it with the sum of the least widths of the visible columns. When that sum fits the grid, the total must fit as well. When it does not, the total must equal the sum, which is stricter than before, because the 6000 against a room of 4000 is now checked instead of skipped.

Finally, one test joins the designed widths, ActionColumns and FitColumnWidths for the two views with buttons. It removes half of the room that the text columns can give, then expects the buttons to keep their designed widths and the text columns to shrink without going below their least. The total is compared within one twip per column, which allows for rounding. I considered rewriting the fixtures around a shared class, but a few free helpers beside widthsOf suit this file better, and the production code needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace zentor::views {
 namespace {
 
@@ -21,6 +23,34 @@
     std::vector<std::int32_t> out;
     for (const auto& c : layout.columns) out.push_back(c.width);
     return out;
+}
+
+std::int64_t sumOf(const std::vector<std::int32_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+}
+
+const Kind kAllKinds[] = {Kind::StockManager, Kind::TradeConfiguration, Kind::OrderBook,
+                          Kind::NetPositions, Kind::PLReports};
+
+// The four settings of the one-click and tax switches; the window width is filled in later.
+const GridLayoutSwitches kAllSwitches[] = {
+    {0, false, false}, {0, false, true}, {0, true, false}, {0, true, true}};
+
+// The switches with the window width that gives exactly this base width.
+GridLayoutSwitches windowForBase(Kind kind, GridLayoutSwitches sw, std::int32_t base) {
+    sw.windowWidth = base * LayoutDivisor(kind, sw);
+    return sw;
+}
+
+// Runs a step that must overflow. The number counts as well as the type, since the logs print it.
+template <typename Step>
+void expectOverflow(Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "no overflow was raised";
+    } catch (const BasicError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
 }
 
 TEST(GridLayouts, DivisorsFollowTheTwoSwitches) {
@@ -71,10 +101,46 @@
     // A matching header is not enough either: with 19 columns the answer is no.
     EXPECT_FALSE(IsNetPositionsLayout(19, QStringLiteral("MtoM")));
 
-    EXPECT_FALSE(stock.centreHeaderCells);
-    EXPECT_TRUE(net.centreHeaderCells);
-    EXPECT_TRUE(net.yieldAfterColumns);
-    EXPECT_FALSE(stock.yieldAfterColumns);
+    EXPECT_FALSE(IsStockManagerLayout(32, stock.columns[10].header));
+
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const GridLayout layout = DesignLayout(kind, sw);
+        const bool yields =
+            kind == Kind::OrderBook || kind == Kind::NetPositions || kind == Kind::PLReports;
+        EXPECT_EQ(layout.centreHeaderCells, kind != Kind::StockManager);
+        EXPECT_EQ(layout.yieldAfterColumns, yields);
+    }
+}
+
+// The layout picked by its kind is the one the view's own function gives, and it has the same
+// number of columns whatever the switches hide.
+TEST(GridLayouts, DesignLayoutPicksTheTableOfTheView) {
+    const struct {
+        Kind kind;
+        GridLayout (*design)(const GridLayoutSwitches&);
+        std::size_t columns;
+    } views[] = {{Kind::StockManager, Design_FlxStockManager, 20},
+                 {Kind::TradeConfiguration, Design_FlxTradeConfiguration, 32},
+                 {Kind::OrderBook, Design_FlxOrderBook, 17},
+                 {Kind::NetPositions, Design_FlxNetPositions, 20},
+                 {Kind::PLReports, Design_FlxPLRepoet, 19}};
+    for (const auto& v : views) {
+        for (const GridLayoutSwitches& s : kAllSwitches) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(v.kind)) + " " +
+                         std::to_string(s.oneClickFeatures) + " " + std::to_string(s.netTax));
+            const GridLayoutSwitches sw = windowForBase(v.kind, s, 1000);
+            const GridLayout direct = v.design(sw);
+            const GridLayout picked = DesignLayout(v.kind, sw);
+            EXPECT_EQ(picked.kind, v.kind);
+            EXPECT_TRUE(picked.procedure == direct.procedure);
+            ASSERT_EQ(direct.columns.size(), v.columns);
+            ASSERT_EQ(picked.columns.size(), v.columns);
+            EXPECT_EQ(widthsOf(picked), widthsOf(direct));
+            for (std::size_t c = 0; c < v.columns; ++c)
+                EXPECT_TRUE(picked.columns[c].header == direct.columns[c].header) << c;
+        }
+    }
 }
 
 TEST(GridLayouts, StockManagerHidesTheButtonsWithoutOneClick) {
@@ -107,6 +173,21 @@
     EXPECT_EQ(net[18], 0);
     EXPECT_EQ(net[19], 1200);
     EXPECT_EQ(net[15], 1200);
+    // One switch at a time, again at a base of 1000: each brings back its own two columns only.
+    const auto taxOnly = widthsOf(Design_FlxNetPositions({17000, false, true}));
+    const auto oneClickOnly = widthsOf(Design_FlxNetPositions({18000, true, false}));
+    for (const std::size_t c : {14u, 16u}) {
+        EXPECT_GT(taxOnly[c], 0) << c;
+        EXPECT_EQ(oneClickOnly[c], 0) << c;
+    }
+    for (const std::size_t c : {17u, 18u}) {
+        EXPECT_EQ(taxOnly[c], 0) << c;
+        EXPECT_GT(oneClickOnly[c], 0) << c;
+    }
+    for (const std::size_t c : {15u, 19u}) {
+        EXPECT_EQ(taxOnly[c], 1200) << c;
+        EXPECT_EQ(oneClickOnly[c], 1200) << c;
+    }
     // P/L: 15000 / 15 = 1000; "Tax" and "Net P/L" hidden, "P/L" kept, the counts always hidden.
     const auto pl = widthsOf(Design_FlxPLRepoet({15000, true, false}));
     EXPECT_EQ(pl[16], 0);
@@ -137,10 +218,27 @@
 // A signed 16-bit width ends at 32767. A base of 40000 is already too large, 32500 fails only once
 // 500 is added (33000), and 32000 still fits with 32500.
 TEST(GridLayouts, AWindowTooWideOverflowsTheSixteenBitWidths) {
-    EXPECT_THROW(Design_FlxStockManager({20 * 40000, true, false}), BasicError);
+    expectOverflow([] { Design_FlxStockManager({20 * 40000, true, false}); });
     // B itself fits, but B + 500 does not.
-    EXPECT_THROW(Design_FlxStockManager({20 * 32500, true, false}), BasicError);
+    expectOverflow([] { Design_FlxStockManager({20 * 32500, true, false}); });
     EXPECT_NO_THROW(Design_FlxStockManager({20 * 32000, true, false}));
+}
+
+// The base width alone, on both sides of the 16-bit end.
+TEST(GridLayouts, TheBaseWidthOfEveryViewEndsAt32767) {
+    for (const Kind kind : kAllKinds) {
+        for (const GridLayoutSwitches& s : kAllSwitches) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " +
+                         std::to_string(s.oneClickFeatures) + " " + std::to_string(s.netTax));
+            EXPECT_EQ(LayoutBaseWidth(kind, windowForBase(kind, s, 32767)), 32767);
+            const GridLayoutSwitches over = windowForBase(kind, s, 32768);
+            expectOverflow([&] { LayoutBaseWidth(kind, over); });
+            expectOverflow([&] { DesignLayout(kind, over); });
+        }
+    }
+    // The rounding comes first: 32767.45 still gives 32767, 32767.5 goes to the even 32768.
+    EXPECT_EQ(LayoutBaseWidth(Kind::StockManager, {20 * 32767 + 9, true, false}), 32767);
+    expectOverflow([] { LayoutBaseWidth(Kind::StockManager, {20 * 32767 + 10, true, false}); });
 }
 
 TEST(ArrangeGrid, UnitLimitsKeepTheWidths) {
@@ -177,7 +275,9 @@
         EXPECT_TRUE(a.known);
         EXPECT_EQ(!a.widths.empty(), c.set);
     }
-    EXPECT_FALSE(ArrangeGridWidths(QStringLiteral("Other"), 20000, 20, true, true).known);
+    const ArrangedWidths other = ArrangeGridWidths(QStringLiteral("Other"), 20000, 20, true, true);
+    EXPECT_FALSE(other.known);
+    EXPECT_TRUE(other.widths.empty());
 }
 
 TEST(ArrangeGrid, HiddenColumnsStayHidden) {
@@ -195,6 +295,15 @@
     EXPECT_EQ(pl.widths[15], 0);
     EXPECT_EQ(pl.widths[16], 0);
     EXPECT_EQ(pl.widths[18], 0);
+    // With tax on, the tax columns of both views get a width again.
+    const ArrangedWidths netTax = ArrangeGridWidths(QStringLiteral("NetPositions"), 20000, 20, true, true);
+    ASSERT_EQ(netTax.widths.size(), 20u);
+    EXPECT_GT(netTax.widths[14], 0);
+    EXPECT_GT(netTax.widths[16], 0);
+    const ArrangedWidths plTax = ArrangeGridWidths(QStringLiteral("PLReports"), 17000, 19, true, true);
+    ASSERT_EQ(plTax.widths.size(), 19u);
+    EXPECT_GT(plTax.widths[16], 0);
+    EXPECT_GT(plTax.widths[18], 0);
     // Stock manager widths cover columns 0 to 19 even on the 32-column configuration layout.
     const ArrangedWidths stock = ArrangeGridWidths(QStringLiteral("StockManager"), 32 * 800, 32, true, false);
     EXPECT_EQ(stock.widths.size(), 20u);
@@ -217,12 +326,20 @@
         const std::int32_t least = LeastArrangeWidth(key, v.columns, v.oneClick, v.netTax);
         SCOPED_TRACE(std::string(v.key) + " " + std::to_string(least));
         EXPECT_FALSE(ArrangeGridWidths(key, least, v.columns, v.oneClick, v.netTax).widths.empty());
-        // With a divisor of at most 20, taking 1000 off the window lowers the unit by at least 50,
-        // far more than rounding could hide.
-        EXPECT_TRUE(ArrangeGridWidths(key, least - 1000, v.columns, v.oneClick, v.netTax).widths.empty());
+        // With a divisor of at most 20, taking 11 off the window lowers the unit by at least 0.55,
+        // just more than rounding could hide.
+        EXPECT_TRUE(ArrangeGridWidths(key, least - 11, v.columns, v.oneClick, v.netTax).widths.empty());
     }
     // A key without a view has no limit to reach, so its least width is 0.
     EXPECT_EQ(LeastArrangeWidth(QStringLiteral("Other"), 20, true, true), 0);
+}
+
+// The exact product, not the slightly narrower window that rounding would still let through.
+TEST(ArrangeGrid, TheLeastWidthIsTheLimitTimesTheDivisor) {
+    EXPECT_EQ(LeastArrangeWidth(QStringLiteral("StockManager"), 20, true, false), 20 * 800);
+    EXPECT_EQ(LeastArrangeWidth(QStringLiteral("OrderBook"), 17, true, false), 17 * 900);
+    EXPECT_EQ(LeastArrangeWidth(QStringLiteral("NetPositions"), 20, true, false), 18 * 800);
+    EXPECT_EQ(LeastArrangeWidth(QStringLiteral("PLReports"), 19, true, false), 15 * 1000);
 }
 
 // Widths fitted to the grid on screen: kept where they fit, texts never below their least width,
@@ -262,6 +379,30 @@
          {false, false, true},
          2600,
          {1000, 1000, 600}},
+        {"a cut text widened into free room",
+         {1000, 500},
+         {500, 900},
+         {false, false},
+         3000,
+         {1000, 900}},
+        {"a cut button widened, the text gives",
+         {2000, 500},
+         {1000, 600},
+         {false, true},
+         2100,
+         {1500, 600}},
+        {"two buttons give in proportion",
+         {1000, 1200, 1600},
+         {1000, 600, 600},
+         {false, true, true},
+         3000,
+         {1000, 900, 1100}},
+        {"a hidden button stays hidden while the other gives",
+         {2000, 0, 1200},
+         {500, 900, 600},
+         {false, true, true},
+         1400,
+         {500, 0, 900}},
         {"least widths wider than the grid",
          {2000, 2000, 0},
          {3000, 3000, 10},
@@ -286,10 +427,16 @@
                 EXPECT_GE(fitted[i], c.least[i]) << i;
             }
         }
-        // Here the least widths win over the grid: 3000 and 3000 make 6000 in a room of 4000, so
-        // the total may exceed what is shown.
-        if (std::string(c.what) != "least widths wider than the grid") {
+        // The least widths win over the grid: in the last case 3000 and 3000 make 6000 in a room
+        // of 4000, so the total is what they need and no more.
+        std::int64_t needed = 0;
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            if (c.widths[i] > 0) needed += c.least[i];
+        }
+        if (needed <= c.shown) {
             EXPECT_LE(total, c.shown);
+        } else {
+            EXPECT_EQ(total, needed);
         }
     }
 }
@@ -309,5 +456,45 @@
     }
 }
 
+// Design, action columns and fit together: a view gives up its text columns before its buttons.
+TEST(FitColumnWidths, ADesignedViewKeepsItsButtonsWhileTheTextsCanGive) {
+    const std::pair<Kind, const char*> views[] = {{Kind::StockManager, "StockManager"},
+                                                  {Kind::NetPositions, "NetPositions"}};
+    for (const auto& [kind, key] : views) {
+        for (const bool oneClick : {true, false}) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(oneClick));
+            const auto widths =
+                widthsOf(DesignLayout(kind, windowForBase(kind, {0, oneClick, false}, 1000)));
+            const std::vector<bool> firm =
+                ActionColumns(QString::fromLatin1(key), static_cast<int>(widths.size()));
+            ASSERT_EQ(firm.size(), widths.size());
+            // Every column may go down to half its width; spare is what the text columns can give.
+            std::vector<std::int32_t> least;
+            std::int64_t spare = 0;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                least.push_back(widths[c] / 2);
+                if (!firm[c]) spare += widths[c] - least[c];
+            }
+            const auto whole = static_cast<std::int32_t>(sumOf(widths));
+            EXPECT_EQ(FitColumnWidths(widths, least, firm, whole), widths);
+
+            const auto shown = static_cast<std::int32_t>(whole - spare / 2);
+            const std::vector<std::int32_t> fitted = FitColumnWidths(widths, least, firm, shown);
+            ASSERT_EQ(fitted.size(), widths.size());
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                if (firm[c] || widths[c] == 0) {
+                    EXPECT_EQ(fitted[c], widths[c]) << c;
+                } else {
+                    EXPECT_LT(fitted[c], widths[c]) << c;
+                    EXPECT_GE(fitted[c], least[c]) << c;
+                }
+            }
+            // Rounding may cost each column up to one twip.
+            EXPECT_NEAR(static_cast<double>(sumOf(fitted)), static_cast<double>(shown),
+                        static_cast<double>(widths.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentor::views
